In the replay reader, "autoplay" and "touch" are each looked up, type-checked and reported by hand, while the other named fields nearby go through Reader. Read these two flags the same way and state the "is missing" refusal once. Accepted files and refusal texts must not change.

FromJson reads "destroyed", "damage" and "frames" with one Reader call per field, then tests rd.error once. The two booleans that follow break this pattern. Each has its own find, its own is_boolean test, its own hand-written message and its own get, so three lines appear twice with only the key changed. The cause is that Reader has Int and Text but nothing for booleans. Int and Text also build the same "is missing" text separately, so a boolean read written in their style would add a third copy of it.

I therefore give Reader a Bool beside Text, with the same signature shape, and let Int, Text and Bool share one small Missing function for the refusal. A single template for all three types would be shorter on paper, but Int also needs its bounds and its own "is out of range" message, so it would remain a special case. Keeping one plain function per type fits what is already there.

The order of the checks needs care, because a damaged file can have several faults and only one is reported. Today a bad "frames" is returned before "autoplay" is looked at, and "autoplay" is tested before "touch". I place both Bool calls after the "frames" read and before the shared error test. The reported fault stays the same as long as Fail keeps the first message it is given, which is the one thing to confirm outside these lines. The message matters because the garage replay list takes its refusal text from the reader's error.

For example, a file with "touch" set to 1 gives "touch" is missing today, with the key in quotes, because a number is not a boolean; Bool gives the same text. A file with "frames" at -1 and no "autoplay" is refused today because "frames" is out of range, and it still is, since that read comes first. A test should pin down both cases, as well as true and false each arriving unchanged in r.autoplay and r.touch.

@@ -80,11 +80,12 @@
             return Fail("a time or position is not a number");
         return true;
     }
+    // Said of an absent key and of a value of the wrong type alike.
+    bool Missing(const char* key) { return Fail(std::string("\"") + key + "\" is missing"); }
     // Both bounds are allowed values. On failure out keeps what it held before.
     bool Int(const json& obj, const char* key, int& out, int min, int max) {
         auto it = obj.find(key);
-        if (it == obj.end() || !it->is_number_integer())
-            return Fail(std::string("\"") + key + "\" is missing");
+        if (it == obj.end() || !it->is_number_integer()) return Missing(key);
         const int64_t v = it->get<int64_t>();
         if (v < min || v > max) return Fail(std::string("\"") + key + "\" is out of range");
         out = static_cast<int>(v);
@@ -92,8 +93,14 @@
     }
     bool Text(const json& obj, const char* key, std::string& out) {
         auto it = obj.find(key);
-        if (it == obj.end() || !it->is_string()) return Fail(std::string("\"") + key + "\" is missing");
+        if (it == obj.end() || !it->is_string()) return Missing(key);
         out = it->get<std::string>();
+        return true;
+    }
+    bool Bool(const json& obj, const char* key, bool& out) {
+        auto it = obj.find(key);
+        if (it == obj.end() || !it->is_boolean()) return Missing(key);
+        out = it->get<bool>();
         return true;
     }
     bool Frame(const json& j, engine::InputFrame& f) {
@@ -213,13 +220,9 @@
     rd.Int(j, "destroyed", r.destroyed, 0, INT32_MAX);
     rd.Int(j, "damage", r.damage, 0, INT32_MAX);
     rd.Int(j, "frames", frames, 0, static_cast<int>(kMaxFrames));
+    rd.Bool(j, "autoplay", r.autoplay);
+    rd.Bool(j, "touch", r.touch);
     if (!rd.error.empty()) return R::Fail(rd.error);
-    auto autoplay = j.find("autoplay");
-    if (autoplay == j.end() || !autoplay->is_boolean()) return R::Fail("\"autoplay\" is missing");
-    r.autoplay = autoplay->get<bool>();
-    auto touch = j.find("touch");
-    if (touch == j.end() || !touch->is_boolean()) return R::Fail("\"touch\" is missing");
-    r.touch = touch->get<bool>();
     // Indexing a key that is absent adds a null, which then fails the array test, so no separate
     // lookup is needed. The same holds for the clock, screen, frameTimes and inputs below.
     const json& random = j["random"];
